The idle command's tests are harder to read than they need to be. A run's exit status comes back as a return value while its stderr arrives through a reference argument. The three refusal tests repeat the same placeholder saver, which reports input if it is ever shown, so a saver wrongly shown there is not reported as such. The full-cycle test handles its second show before its first. Let a run's status and stderr arrive together, make the refusal tests fail outright if a saver is shown, and have the cycle read in order. Existing expectations stay.

The helper `runIdleWith` hands back two results by two routes. The exit status is the return value, and the captured stderr is written into a `std::string&` that the caller has to declare first. That forces a bare `std::string errors;` in front of each call, and the call itself then sits inside an `EXPECT_EQ`, so the most important action of the test is buried in the argument of a check. In the three refusal tests the formatter even spreads that one expression over three lines.

Both results describe one run, so they belong in one value. I want a small `IdleRun` struct with `status` and `errors`, returned by `runIdleWith`. A test then reads as a run followed by checks on `run.status` and `run.errors`, and the result can be `const`. The capture order does not change: `CaptureStderr` comes first, then `runIdle`, and only then `GetCapturedStderr`, because `status` is still computed in its own statement before the return.

I considered `ProgramResult` from the process helpers, which already carries a status, an output and an error text. It describes a child process, though, and its `out` member would always be empty here, since only stderr is captured in this in-process run. An empty member invites someone to check it and learn nothing. A pair or tuple would avoid the struct but would lose the names, which are the point. A two-member struct local to the anonymous namespace is the smallest thing that says what it holds.

The second awkwardness is the lambda `[](const auto&) { return IdleSaverEnd::Input; }`, which appears in all three refusal tests. It exists only because `runIdle` needs a callback, since the command is expected to refuse before any saver appears. Nothing in the lambda says so, and a reader may wonder why input matters to a test about a held bus name.

The choice of `Input` is also a poor one if the expectation ever breaks. The interface says that `Input` means input on the saver's windows ended it, and that the command shows the saver and then waits again. If a regression let the command start in one of these sessions, the placeholder would send it back to waiting, and the test would probably hang instead of failing with a reason. Nothing in the present lambda records that the saver was shown at all.

So I give the refusal case its own helper, `runIdleExpectingRefusal`, which passes no arguments and a callback that calls `ADD_FAILURE` and returns `IdleSaverEnd::Terminated`. `ADD_FAILURE` is the right macro because it is non-fatal: the fatal `FAIL` returns void and could not be used in a callback that must return an `IdleSaverEnd`. `Terminated` is the enumerator for a termination signal asking the saver to end, so it should lead the command out instead of into another wait. How exactly `runIdle` finishes after it still has to be checked, but the failure is recorded before that question arises.

This sharpens the refusal tests without asking anything new of a correct program. A command that refuses has no reason to show a saver first, and the tests already expect status 1 with a refusal message. The checks on the status and on each message stay as strict as they are, including the exact comparison for the held bus name and the substring searches in the other two, which still print the whole text when they fail.

Take the held bus name as an example. Today `runIdleWith` returns 1 and fills `errors` with "swirlmote idle: another swirlmote idle runs in this session\n", and the two checks look at a return value and a separate variable. With the new helper the same run gives an `IdleRun` whose `status` is 1 and whose `errors` is that same text. If the command wrongly showed a saver instead, the present callback would answer `Input` silently, whereas the new one first records a failure saying that the saver was shown in a session the command should refuse.

The full-cycle test has a related problem in its stand-in for the saver. It increments `shows`, tests for 2 first, then for 1, and leaves the third show to an `else`. The comment above tells the story in the order one, two, three, so the reader has to rearrange the code to match it. A `switch` on `++shows` puts the cases in the order in which they happen, and each case holds just what that show does.

Tracing it confirms that the behaviour is the same. On the first show, `shows` becomes 1, the key is sent, and control leaves the switch to wait for dismissal and push a result. On the second, `shows` becomes 2 and `Input` is returned at once with nothing pushed. On the third, the default case resets the server and then waits like the first. That still gives three shows and two entries in `dismissedInTime`, both of which the test expects to be true.

I keep the last case as `default` instead of `case 3`, because the present `else` also covers any show after the third. Calling `reset` on an already empty `server` is harmless, so an unexpected fourth show would still wait and return `Dismissed`, and the check that `shows` equals 3 would report it. With `case 3` alone, such a show would skip the reset, which would be a needless difference.

The comment at the top of the file needs to follow, because it says only that `runIdleWith` captures stderr and describes the refusal tests merely by their status and message. It should say that status and stderr come back together and that a saver shown in a refusal test is a failure. No further test is needed: the four existing ones exercise both helpers, and what they pin down is the status, the messages, the count of shows and now the absence of a saver where the command refuses.

@@ -1,10 +1,10 @@
 /*
  * Runs the idle command in-process against a session built for each test: bareSession empties the
  * display and bus variables so only what a test sets afterwards reaches runIdle, and runIdleWith
- * captures its stderr. The show callback stands in for the saver: it gets a predicate that turns
- * true once the host dismisses the saver, and returns how the saver ended. One test drives a whole
- * idle cycle on Xvfb; the others expect status 1 and a message for a held bus name, a running
- * XScreenSaver daemon, and a session with no idle source.
+ * returns its status and its stderr together. The show callback stands in for the saver: it gets a
+ * predicate that turns true once the host dismisses the saver, and returns how the saver ended. One
+ * test drives a whole idle cycle on Xvfb; the others expect status 1, a message and no saver shown
+ * for a held bus name, a running XScreenSaver daemon, and a session with no idle source.
  */
 #include "host/idle_command.h"
 
@@ -39,11 +39,25 @@
   environment.set("GSETTINGS_BACKEND", "memory");
 }
 
-int runIdleWith(const std::vector<std::string_view>& args, const ShowIdleSaver& show, std::string& errors) {
+// How one run of the command ended: its exit status and what it wrote to stderr.
+struct IdleRun {
+  int status;
+  std::string errors;
+};
+
+IdleRun runIdleWith(const std::vector<std::string_view>& args, const ShowIdleSaver& show) {
   testing::internal::CaptureStderr();
   const int status = runIdle(args, show);
-  errors = testing::internal::GetCapturedStderr();
-  return status;
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// For a session the command should refuse: a saver shown there fails the test, and Terminated asks
+// the host to end rather than to wait for the next idle time.
+IdleRun runIdleExpectingRefusal() {
+  return runIdleWith({}, [](const auto&) {
+    ADD_FAILURE() << "the saver was shown in a session the command should refuse";
+    return IdleSaverEnd::Terminated;
+  });
 }
 
 // On X: the saver shows once the session is idle and goes when a key brings
@@ -64,24 +78,25 @@
   int shows = 0;
   std::vector<bool> dismissedInTime;
   const ShowIdleSaver show = [&](const std::function<bool()>& dismissed) {
-    ++shows;
-    if (shows == 2) {
-      return IdleSaverEnd::Input;
-    }
-    if (shows == 1) {
-      server->run("xdotool key shift");
-    } else {
-      server.reset();
+    switch (++shows) {
+      case 1:
+        server->run("xdotool key shift");
+        break;
+      case 2:
+        return IdleSaverEnd::Input;
+      default:
+        server.reset();
+        break;
     }
     // Records whether the host dismissed the saver within 8 seconds while the main context ran.
     dismissedInTime.push_back(runMainContextUntil(dismissed, 8s));
     return IdleSaverEnd::Dismissed;
   };
-  std::string errors;
-  EXPECT_EQ(runIdleWith({"--after", "1"}, show, errors), 0);
+  const IdleRun run = runIdleWith({"--after", "1"}, show);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(shows, 3);
   EXPECT_EQ(dismissedInTime, (std::vector<bool>{true, true}));
-  EXPECT_EQ(errors, "swirlmote idle: lost the connection to the X server\n");
+  EXPECT_EQ(run.errors, "swirlmote idle: lost the connection to the X server\n");
 }
 
 TEST(IdleCommand, RefusesWhereAnotherHostRuns) {
@@ -99,11 +114,9 @@
       g_variant_new("(su)", "org.swirlmote.Idle", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   ASSERT_TRUE(reply);
   g_variant_unref(reply);
-  std::string errors;
-  EXPECT_EQ(runIdleWith(
-                {}, [](const auto&) { return IdleSaverEnd::Input; }, errors),
-            1);
-  EXPECT_EQ(errors, "swirlmote idle: another swirlmote idle runs in this session\n");
+  const IdleRun run = runIdleExpectingRefusal();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "swirlmote idle: another swirlmote idle runs in this session\n");
 }
 
 TEST(IdleCommand, RefusesWhereXScreenSaverRuns) {
@@ -130,11 +143,9 @@
   ScopedEnvironment environment;
   bareSession(environment, scratch);
   environment.set("DISPLAY", server->display());
-  std::string errors;
-  EXPECT_EQ(runIdleWith(
-                {}, [](const auto&) { return IdleSaverEnd::Input; }, errors),
-            1);
-  EXPECT_NE(errors.find("XScreenSaver's daemon runs in this session"), std::string::npos) << errors;
+  const IdleRun run = runIdleExpectingRefusal();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("XScreenSaver's daemon runs in this session"), std::string::npos) << run.errors;
 }
 
 TEST(IdleCommand, RefusesWhereTheDesktopTellsNoIdleTime) {
@@ -142,11 +153,9 @@
   ScopedEnvironment environment;
   bareSession(environment, scratch);
   // Neither a display nor a bus is set, so the command has nowhere to learn the idle time from.
-  std::string errors;
-  EXPECT_EQ(runIdleWith(
-                {}, [](const auto&) { return IdleSaverEnd::Input; }, errors),
-            1);
-  EXPECT_NE(errors.find("the desktop tells no idle time here"), std::string::npos) << errors;
+  const IdleRun run = runIdleExpectingRefusal();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("the desktop tells no idle time here"), std::string::npos) << run.errors;
 }
 
 }  // namespace
